The status bar note stays silent about grid lines that a chart dropped because there were too many for their range. If a draw report has only such lines, the user sees lines missing from the figure and no note about it. For the charts of the chart set, the note should count these as other lines left out. Mesh levels found from reported spacings must still be named as today.

DrawReport describes two ways in which a chart leaves grid lines out. Lines that would stand closer than kMinGridSpacing pixels are recorded per side as a spacing in gridLeftOut or minorLeftOut. Sets with too many lines for their range are only counted, in linesNotDrawn. AddLinesLeftOut reads the two arrays and never looks at linesNotDrawn, so it loses the second kind. These are probably the densest grids, where the user would most notice that lines are missing.

Take chart 1 in chart set 1 with linesNotDrawn equal to 1 and all spacings 0. Today each spacing fails the spacing > 0 check, the loop continues past it, and out is unchanged. If no other chart adds anything, Any() is false and both strings of the note are empty. With the count taken into account, others becomes true and the note appears. If the same report also has 0.125 degrees in gridLeftOut for the bottom side, which is 7'30" of longitude, today's result is level 2 alone. The new result is level 2 together with others.

The count carries neither a side nor a spacing, so MeshLevelOf has nothing to work on. Guessing a level from mapKind or from the levels already collected could name the wrong mesh, so I set others, which already stands for lines that cannot be given a level. A separate field in LinesLeftOut would allow a more exact wording, but that struct is declared in the header and both the form and the decorations test use it. The existing flag is enough to end the silence. The tool tip has no separate reason for these lines, but a set that is too large for its range is probably also closer than 3 pixels, so the usual explanation should still fit.

The loop ignores sides whose role is Role::None, and I want the count to respect the same rule as far as it can. If Roles names no side for the chart number, the count is ignored, so such a chart still adds nothing. Within a known chart I cannot tell whether a counted set belongs to an unnamed side, and I accept that, because staying silent is the worse error. It still has to be checked that DrawChart does not also record a spacing for a set that it counts in linesNotDrawn. The field comments give the two a different cause each, so they are probably disjoint. The comment in the loop that says a zero spacing means nothing was left out also needs narrowing, because a counted set can leave the spacing at zero.

A test should pin down a report with only linesNotDrawn set, which must give others and no levels, and a report that combines the count with a mesh spacing, which must give both. It should also cover a report with a count of zero and no spacings, which must leave out untouched, and a counted set on a chart number outside the chart set, which must do the same.

@@ -2,8 +2,9 @@
  * Collects which grid lines the drawn charts reported as left out and words them for the status
  * bar. AddLinesLeftOut is called once per drawn chart on the same LinesLeftOut. It maps each axis
  * side to longitude, latitude or altitude through Roles. It keeps mesh levels sorted and unique,
- * and folds everything that is not a mesh line into `others`. LinesLeftOutNote then builds the
- * short text and the tip from the accumulated result.
+ * and folds everything that is not a mesh line into `others`, together with the sets of lines
+ * that a report only counts as too many for their range. LinesLeftOutNote then builds the short
+ * text and the tip from the accumulated result.
  */
 #include "chart/GridNote.h"
 
@@ -50,9 +51,18 @@
 void AddLinesLeftOut(LinesLeftOut& out, const platform::DrawReport& report, int chart,
                      int mapKind) {
   const std::array<Role, 4> roles = Roles(chart, mapKind);
+  // A set with too many lines for its range is only counted. The report gives neither its side
+  // nor its spacing, so no mesh level can be named for it and it goes into `others`. Example: a
+  // count of 1 with every spacing 0 sets `others` and adds no level.
+  // A chart without any named side is ignored here, as its spacings are below.
+  const bool inChartSet =
+      std::any_of(roles.begin(), roles.end(), [](Role role) { return role != Role::None; });
+  if (inChartSet && report.linesNotDrawn > 0) out.others = true;
+
   for (size_t i = 0; i < 4; ++i) {
     // Both the major and the minor grid of each side are looked at. A spacing of zero, a negative
-    // one or NaN means nothing was left out there.
+    // one or NaN means no lines were left out there for standing too close; lines that were too
+    // many are covered by the count above.
     for (const double spacing : {report.gridLeftOut[i], report.minorLeftOut[i]}) {
       if (!(spacing > 0) || roles[i] == Role::None) continue;
       // Altitude lines never count as a mesh level. A degree spacing that matches no mesh (level
